The column-move checks in the grid tests cannot tell a real move from a swap. Just one column has its own width, so the columns in between look the same wherever they end up. Widths are also not checked when a title is dragged to the left. Cover the whole order of widths after moves in both directions, so a misplaced column width is noticed.

The present test of a title drag ends with three checks: the recorded move is (1, 3), `ColWidths(3)` is 70 and `ColWidths(1)` is 50. The 50 is the default width, as the comment above the checks says. These checks prove that the dragged column takes its width along, but they say little about the columns it passes, because those columns are not distinguishable from one another.

A concrete case shows the gap. With widths 50, 70, 50, 50, 50, moving column 1 to 3 gives 50, 50, 50, 70, 50. An implementation that merely exchanged the widths at 1 and 3 would give exactly the same list, so the present checks would accept it. With widths 50, 20, 30, 40, 60, the same move must give 50, 30, 40, 20, 60, whereas an exchange would give 50, 40, 30, 20, 60. Distinct widths are therefore what makes the check meaningful. Comparing the whole list also catches a wrong width at an index that nobody thought to name.

I put the setup and the reading of the widths into the fixture, because both new tests need them. I could instead add more single `ColWidths` checks to the existing drag test, but that test has a clear subject, and a list comparison prints the complete order when it fails. The four widths are small on purpose. Together with the fixed column they come to 200 pixels plus the grid lines, which fits the 300-pixel grid that the fixture probably still uses, so scrolling should not disturb the drag positions.

One test calls `MoveColumn` directly, which the grid's header describes as moving a scrolling column together with its width. It moves 1 to 3, then 3 back to 1, which must restore the starting order, and finally 4 to 2, which must give 50, 20, 60, 30, 40. The way back matters because a leftward move shifts the passed columns the other way, and that is where an off-by-one error would easily hide. The first entry stays 50 throughout, so the test also pins down that the fixed column keeps its place.

The other test goes through the mouse. With these widths and one-pixel lines, column 1 spans 51..71 and column 3 spans 103..143, so a drag from x 120 to x 60 starts on column 3 and ends on column 1. It must record the single move (3, 1) and leave 50, 40, 20, 30, 60. I assert the number of moves first, so that a drag which never starts cannot lead to reading an empty vector. The existing checks stay as they are, and the grid itself needs no change, since its declared behaviour already calls for these results.

@@ -75,6 +75,21 @@
         Grid->ShowEditor();
         ASSERT_NE(Editor(), nullptr);
     }
+    // Gives the movable columns widths that tell them apart. With the fixed column's 50 they add up
+    // to 200 pixels, so the whole row of titles fits the grid without scrolling.
+    void SetDistinctWidths() {
+        Grid->SetColWidths(1, 20);
+        Grid->SetColWidths(2, 30);
+        Grid->SetColWidths(3, 40);
+        Grid->SetColWidths(4, 60);
+    }
+    // The widths of all columns in order, the fixed one first.
+    std::vector<Integer> Widths() const {
+        std::vector<Integer> Result;
+        for (Integer i = 0; i < Grid->ColCount(); ++i)
+            Result.push_back(Grid->ColWidths(i));
+        return Result;
+    }
     // A left-button drag along the title row.
     void DragTitle(Integer FromX, Integer ToX) {
         // y 5 lies inside the 20-pixel title row. The move through the midpoint makes the drag
@@ -242,6 +257,26 @@
     EXPECT_EQ(Grid->Moves[0], std::make_pair(Integer(1), Integer(3)));
     EXPECT_EQ(Grid->ColWidths(3), 70);
     EXPECT_EQ(Grid->ColWidths(1), 50);
+}
+
+TEST_F(GridEditorButtonsTest, TheColumnsPassedByAMoveKeepTheirOrder) {
+    SetDistinctWidths();
+    // The columns in between shift by one place; swapping 1 and 3 would give 50, 40, 30, 20, 60.
+    Grid->MoveColumn(1, 3);
+    EXPECT_EQ(Widths(), (std::vector<Integer>{50, 30, 40, 20, 60}));
+    Grid->MoveColumn(3, 1); // the way back restores the order
+    EXPECT_EQ(Widths(), (std::vector<Integer>{50, 20, 30, 40, 60}));
+    Grid->MoveColumn(4, 2);
+    EXPECT_EQ(Widths(), (std::vector<Integer>{50, 20, 60, 30, 40}));
+}
+
+TEST_F(GridEditorButtonsTest, DraggingATitleLeftShiftsThePassedColumnsRight) {
+    SetDistinctWidths();
+    // Column 3 spans 103..143; drop it on column 1 (51..71).
+    DragTitle(120, 60);
+    ASSERT_EQ(Grid->Moves.size(), 1u);
+    EXPECT_EQ(Grid->Moves[0], std::make_pair(Integer(3), Integer(1)));
+    EXPECT_EQ(Widths(), (std::vector<Integer>{50, 40, 20, 30, 60}));
 }
 
 TEST_F(GridEditorButtonsTest, TheCurrentColumnFollowsTheMove) {
